A connect string that is laid out over several lines, with one field per line, does not parse as its author means it. The line break sticks to the key that follows, so looking that key up fails, and a break at the end of the text becomes part of the last value or a field of its own. Please let `ConnectString::parse` accept such text: line breaks around the engine name, a key or a value should not count as part of them. The semicolon remains what separates fields, and a value that really starts or ends with a line break must still survive being written and read back.

The parser treats only the blank and the tab as insignificant. `kBlanks` is `" \t"`, and `trimmed()` strips exactly those two characters. That is enough for a connect string on one line, but a longer one is easier to read with one field per line, and a text taken from a file commonly ends with a line break. Neither form is understood today.

Take the text `ODBC;\nDSN=x;\nUID=y\n`. The engine comes out as `ODBC`, but the next key is cut from the position behind the semicolon and trimmed with `kBlanks`, so it is `\nDSN`. The third field gets the key `\nUID` and the value `y\n`. Since `sameKey()` trims through the same helper, asking for `DSN` matches nothing. With the new lines the same text gives the engine `ODBC`, then `DSN` with `x` and `UID` with `y`.

A break behind a closing semicolon is a second form of the same problem. For `ODBC;DSN=x;\n` the rest after the last semicolon is a single `\n`. It has no equals sign, so it goes through the branch for a field without `=`. The trimmed key is still `\n`, it is not empty, and a field with that key is stored. Once `trimmed()` also strips line breaks, the key is empty and the existing `key.empty()` test skips it, so that branch needs no new condition, only a comment that says why the case matters.

For keys and the engine name the cure is therefore just a wider character set. I add `kSpacing`, which holds the blank, the tab, the carriage return and the line feed, and let `trimmed()` use it. Including the carriage return means that Windows line ends work as well. I do not widen `kBlanks` itself, because the search for `PWD=` in messages uses it too. A message is free text and not a connect string, and how its lines are read is a separate question that this work has no reason to touch.

Values need more care than keys. The present rule is that a value without braces keeps its blanks, so `DSN= x` yields ` x`, and I want that to stay. Running values through `trimmed()` would be the shortest solution, but it would silently change what existing one-line strings give. So the new helper `withoutOuterLineBreaks()` looks at the run of spacing at each end of the value and drops that run only if it contains a line break. A text without any line break is returned as it is at once.

The two ends are judged independently. For the value ` x \n` the leading blank stays, because no break stands among the spacing in front of `x`, while the blank and the break behind it both go, which gives ` x`. Dropping only the break itself would leave stray blanks whenever someone indents the continuation or leaves a trailing blank before the line end, and nobody means those as data. A value that consists of spacing with a break in it, as in `UID=\n;`, becomes empty. A break between other characters, as in `a\nb`, is left alone.

Braced values also need a small adjustment. `readValue()` looks for the opening brace behind blanks and tabs only. For `DATABASE=\n  {a;b}` it finds the line break first, takes the unbraced path and ends the value at the semicolon inside the braces, so the value is `\n  {a` and a stray key `b}` follows. Searching with `kSpacing` finds the brace, and the value is `a;b`. What stands inside the braces is still copied as it is, so a line break there remains part of the value.

That last point forces a change in `quotedValue()`, which is the counterpart of `readValue()`. Today a value such as `x\n` is written without braces and reads back unchanged. Under the new reading it would come back as `x`. I therefore make `quotedValue()` ask for braces whenever `withoutOuterLineBreaks(value)` differs from the value. Using the same helper on both sides keeps the two rules from drifting apart, and it also covers a value such as `\t\nx`, where the first character is a tab and a check of only the outermost characters for a break would miss it.

I considered letting a line break end a field, so that the semicolons could be left out. I decide against it, because an unbraced value may hold a break in its middle today, and splitting there would change the meaning of such a string. It would also make a forgotten semicolon look intentional. With the semicolon as the only separator, `DSN=x\nUID=y` remains one field whose value contains the break.

Callers will notice a few things. Code that looks up keys after `ConnectString::parse`, such as the settings code that asks for `parsed.value("PWD")`, now gets an answer for a key at the start of a line as it does for any other key. An unbraced value that begins or ends with a line break loses it when read. The ODBC code passes a password through `quotedValue()` before `setPassword`, so a password with a break at either end now arrives there in braces, just as one with a blank at its ends already does.

Text that contains no carriage return or line feed behaves as before. In `trimmed()` the wider set makes no difference to it, the new helper returns it unchanged, and the additional condition in `quotedValue()` is false. None of the declarations has to change either, because the helper and the constants are local to the unnamed namespace.

Tests should pin down the multi-line text above with both `\n` and `\r\n`, the break behind a last semicolon that must not produce a field, and the brace on a continuation line. They should also check that `DSN= x ` keeps both its blanks and that `DSN=x\nUID=y` is one field. Finally, a round trip is worth having: the values `x\n`, `\t\nx` and a lone `\n` must each come back unchanged after `quotedValue()` and `parse()`.

@@ -2,8 +2,10 @@
  * Splits a connect string, an engine name followed by key=value fields between semicolons, into a
  * ConnectString, answers questions about its fields and joins them back into text. Keys compare
  * without regard to letter case or surrounding blanks, and a value holding a separator travels in
- * braces. The functions at the end build on this to keep a password out of text: one drops the PWD
- * field of a connect string, the other masks the password inside a message.
+ * braces. The text may run over several lines: line breaks around the engine name, a key or a value
+ * are not part of them, but only a ";" ends a field. The functions at the end build on this to keep
+ * a password out of text: one drops the PWD field of a connect string, the other masks the password
+ * inside a message.
  */
 #include "boardfeed/core/query/ConnectString.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Blanks and tabs around a key or before a braced value are not part of it.
+// Blanks and tabs alone: what the search for PWD= in a message skips around the "=".
 constexpr char kBlanks[] = " \t";
+
+// Both characters of a Windows line end count as a line break of their own.
+constexpr char kLineBreaks[] = "\r\n";
+
+// In a connect string blanks, tabs and line breaks around the engine name or a key, or before a
+// braced value, are not part of it.
+constexpr char kSpacing[] = " \t\r\n";
 
 std::string trimmed(const std::string& text)
 {
     // Once a first character is found a last one exists too, so the length below cannot wrap
     // around.
-    const auto first = text.find_first_not_of(kBlanks);
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto first = text.find_first_not_of(kSpacing);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kSpacing) - first + 1);
 }
 
 bool sameKey(const std::string& a, const std::string& b)
@@ -33,13 +42,34 @@
            });
 }
 
+// A value without braces as it is meant when the text runs over several lines. Blanks and tabs at
+// its ends belong to it, unless a line break stands among them: then that whole run only lays out
+// the text and is dropped. Each end is judged by itself, and a line break further inside stays.
+std::string withoutOuterLineBreaks(const std::string& text)
+{
+    const auto firstBreak = text.find_first_of(kLineBreaks);
+    if (firstBreak == std::string::npos)
+        return text;
+    const auto first = text.find_first_not_of(kSpacing);
+    // Nothing but spacing with a line break in it, as when the ";" stands on the next line.
+    if (first == std::string::npos)
+        return std::string();
+    // Both searches succeed here, since a line break and another character have been found.
+    const auto last = text.find_last_not_of(kSpacing);
+    const auto lastBreak = text.find_last_of(kLineBreaks);
+    const std::size_t begin = firstBreak < first ? first : 0;
+    const std::size_t end = lastBreak > last ? last + 1 : text.size();
+    return text.substr(begin, end - begin);
+}
+
 // A value read from position `at` (just after its "=") up to the ";" that ends its field.
 std::string readValue(const std::string& text, std::size_t& at)
 {
     // On return `at` stands behind the field's ";" or at the end of the text, which is what moves
-    // parse() forward. A value without braces keeps its blanks.
+    // parse() forward. A value without braces keeps its blanks, but not the line breaks at its
+    // ends; a value in braces keeps both.
     std::string value;
-    const auto start = text.find_first_not_of(kBlanks, at);
+    const auto start = text.find_first_not_of(kSpacing, at);
     if (start != std::string::npos && text[start] == '{') {
         std::size_t i = start + 1;
         for (; i < text.size(); ++i) {
@@ -63,7 +93,7 @@
         return value;
     }
     const auto end = text.find(';', at);
-    value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    value = withoutOuterLineBreaks(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? text.size() : end + 1;
     return value;
 }
@@ -83,7 +113,8 @@
         // An "=" behind the next ";" belongs to a later field: after the engine, "A;B=1" gives A
         // with an empty value, then B with 1.
         if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            // A field without "=": kept as a key without a value.
+            // A field without "=": kept as a key without a value. Spacing alone, such as the line
+            // break behind a last ";", leaves an empty key and makes no field.
             const std::string key =
                 trimmed(text.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at));
             if (!key.empty())
@@ -102,9 +133,11 @@
 std::string ConnectString::quotedValue(const std::string& value)
 {
     // The counterpart of readValue(): a;b} is written as {a;b}}} and reads back as a;b}. Blanks at
-    // either end need the braces too.
+    // either end need the braces too, and so do line breaks there, which readValue() would drop
+    // from a value without braces.
     const bool needsBraces = value.find_first_of(";{}") != std::string::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                             (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                             withoutOuterLineBreaks(value) != value;
     if (!needsBraces)
         return value;
     std::string text = "{";
